The picture frames benchmark measures only pictures that this process swaps itself, clipped and unclipped, beside an idle timer. PictureWindow can also have the frame player loop its pictures in a process of its own, and nothing here tells what that costs or saves. I want that way measured too, clipped and unclipped, counting the CPU time of both processes, and printed after the present results. It should be possible to name the player program as a third argument. Where the player cannot do it, the benchmark should say so. One run's leftover frame timer must not disturb the next measurement.

The benchmark fills three vectors, idle, clipped and plain, by calling run with either an empty function or one that calls window.showPicture(frame). All of them measure frames that a timer in this process triggers. PictureWindow offers another way: playPictures hands the loop to a separate frame player, so that this process need not wake for each picture. Whether that pays off is a question for this benchmark, and the present output cannot answer it.

The obvious trap is to measure the new case with cpuSeconds() as it stands. It reads CLOCK_PROCESS_CPUTIME_ID, which covers this process alone, so the played case would look almost free because the work has moved elsewhere. A fair figure adds the player's own CPU time. I let cpuSeconds take a clock, with the present clock as its default, so that existing calls read what they read today. clock_getcpuclockid turns the process id from framePlayerProcessId() into such a clock. That call treats id 0 as the calling process, so I reject 0 explicitly, otherwise this process would be counted twice.

The new function runPlayed shows picture 0, asks for the loop with kInterval for each of the kFrames pictures, settles for 500 ms and then measures for the given seconds. It cannot count frames as they pass, because no callback arrives here for them, so it derives the number from the duration and the interval. With 5 seconds and kInterval at 100 ms, that is 50 frames. If the two processes together used 0.01 s of CPU in that time, the result would be 200 us a frame. Today the same arguments give no figure for this case at all. The timer that ends the run may fire slightly late, but over at least a second that error is small, and the benchmark reports medians anyway.

The end of run needs attention before a played measurement can follow it. It sets running to false and calls processEvents with a limit of 100 ms. That limit is a maximum, not a wait: the call returns as soon as no event is pending, so a frame timer that is not yet due probably survives the function. If it fires later, it shows a picture in the middle of the next measurement, and showing another picture stops the player. It would probably also use local variables of a run that has already returned.

I therefore replace that call with a real wait of twice kInterval, which is 200 ms, in the same event loop. The last timer comes due within one interval, finds running false and should not schedule another. Cancelling the timer would avoid the wait, but the chain would then have to keep the id of its latest task. The wait stays in one place, and it comes after cost is computed, so the measured period does not change.

The player may be unavailable: the display may not allow it, the program may be missing, or the player may end early. playPictures returns false in the cases it can tell at once, and I check playing() again after settling and after the measured period. In each of these cases runPlayed returns nothing instead of a number, because a partly played run would look too cheap. If either the clipped or the unclipped vector ends up empty, the benchmark prints that the frame player could not loop the pictures. Otherwise it prints both medians with the number of runs behind each, since some runs may have been dropped.

By default PictureWindow looks for the player beside the application's executable, and a benchmark binary may well be built in another directory. A third argument that goes to setFramePlayerProgram covers that. Without it the default applies, so the present command lines keep working. The header comment gets the new usage, and its remark that no frame can go below the idle timer now speaks only of frames shown from this process, because a played frame might.

Each played run follows the timer run with the same clipping, and runPlayed stops the play itself before the clipping changes. The two existing result lines keep their text, and the new line comes after them. A check by hand should cover one start with a valid player and one with a third argument that names no program: the first should print two figures, the second the message, and both should still return 0. It remains to be checked that the player process stays readable through its clock on the systems where this benchmark is used.

@@ -3,9 +3,11 @@
 // scheduler that puts the next prepared picture (on the server since the start) on show and
 // schedules the one after, clipped to the picture's shape as on a desktop without a
 // compositing manager, and unclipped as under one. Beside it the same chain of timers showing
-// nothing: the event loop's own cost of a timer wake-up, which no frame can go below.
-// Printed: CPU time of the process (all threads) per frame, medians of some runs.
-// Usage: bench_picture_frames [seconds per run] [runs]
+// nothing: the event loop's own cost of a timer wake-up, which no frame shown from this
+// process can go below. And the same pictures looped by the frame player, where it can.
+// Printed: CPU time of the process (all threads) per frame, medians of some runs; for the
+// frame player's loop, the CPU time of the player's process is added.
+// Usage: bench_picture_frames [seconds per run] [runs] [frame player program]
 #include "platform/IslandWindow/IslandWindowX11.h"
 #include "platform/IslandWindow/PictureWindow.h"
 #include "platform/Time/Scheduler.h"
@@ -27,9 +29,9 @@
 constexpr std::chrono::milliseconds kInterval{100};
 constexpr int kFrames = 24;
 
-double cpuSeconds() {
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -76,8 +78,38 @@
     const int count = std::max(1, shown - first);
     const double cost = (cpuSeconds() - cpu) * 1e6 / count;
     running = false;
-    loop.processEvents(QEventLoop::AllEvents, 100);
+    // The chain's last timer is still to come: let it run out before the next measurement.
+    scheduler.after(2 * kInterval, [&] { loop.quit(); });
+    loop.exec();
     return cost;
+}
+
+// Has the frame player loop the pictures for `seconds`; the CPU microseconds a frame, of this
+// process and the player's together. Nothing when the player does not play to the end.
+std::optional<double> runPlayed(double seconds, PictureWindow& window) {
+    window.showPicture(0);
+    if (!window.playPictures(0, kInterval,
+                             QList<std::chrono::microseconds>(kFrames, kInterval)))
+        return std::nullopt;
+    Scheduler& scheduler = Scheduler::main();
+    QEventLoop loop;
+    // Settle, then measure.
+    scheduler.after(std::chrono::milliseconds(500), [&] { loop.quit(); });
+    loop.exec();
+    const qint64 id = window.framePlayerProcessId();
+    clockid_t player{};
+    if (!window.playing() || id == 0 || clock_getcpuclockid(pid_t(id), &player) != 0) {
+        window.stopPlaying();
+        return std::nullopt;
+    }
+    const double cpu = cpuSeconds() + cpuSeconds(player);
+    scheduler.after(std::chrono::milliseconds(qint64(seconds * 1000)), [&] { loop.quit(); });
+    loop.exec();
+    if (!window.playing())
+        return std::nullopt;
+    const double used = cpuSeconds() + cpuSeconds(player) - cpu;
+    window.stopPlaying();
+    return used * 1e6 / (seconds * 1000 / double(kInterval.count()));
 }
 
 double median(std::vector<double> values) {
@@ -104,13 +136,19 @@
         std::printf("picture frames: the window did not show\n");
         return 1;
     }
-    std::vector<double> idle, clipped, plain;
+    if (argc > 3)
+        window.setFramePlayerProgram(QString::fromLocal8Bit(argv[3]));
+    std::vector<double> idle, clipped, plain, playedClipped, playedPlain;
     for (int i = 0; i < runs; ++i) {
         idle.push_back(run(seconds, {}));
         window.setClipped(true);
         clipped.push_back(run(seconds, [&](int frame) { window.showPicture(frame); }));
+        if (const auto cost = runPlayed(seconds, window))
+            playedClipped.push_back(*cost);
         window.setClipped(false);
         plain.push_back(run(seconds, [&](int frame) { window.showPicture(frame); }));
+        if (const auto cost = runPlayed(seconds, window))
+            playedPlain.push_back(*cost);
     }
     std::printf("picture frames (%s, %d frames of %d x %d pixels, one every %lld ms; %d runs of "
                 "%.0f s, medians)\n",
@@ -119,5 +157,12 @@
     std::printf("picture frames: CPU a frame clipped %.1f us, unclipped %.1f us; a timer "
                 "that shows nothing %.1f us\n",
                 median(clipped), median(plain), median(idle));
+    if (playedClipped.empty() || playedPlain.empty())
+        std::printf("picture frames: the frame player could not loop the pictures\n");
+    else
+        std::printf("picture frames: CPU a frame looped by the frame player, both processes: "
+                    "clipped %.1f us (%d runs), unclipped %.1f us (%d runs)\n",
+                    median(playedClipped), int(playedClipped.size()), median(playedPlain),
+                    int(playedPlain.size()));
     return 0;
 }
